When our standard output or error is a pipe or socket that was handed to us in non-blocking mode, a reader that is merely slow is treated as one that has gone, and the rest of the output is silently lost. Such a reader should get the whole output, as it does on a blocking stream.

`forward` copies what arrives on `from` to `to`, and its comment gives the rule: after a failed write, taken to mean that the reader has gone, it reads on and drops. The write loop retries only on `EINTR`. Any other result of zero or less sets `open` to false. That is right for `EPIPE`, but a non-blocking `to` also returns -1, with `EAGAIN`, when it is just full. The mode belongs to the open file description, so another process that shares the stream, probably an event-driven parent, can set it without our knowing.

Suppose 10000 bytes have been read and the pipe has room for 4096. The first write returns 4096 and `done` becomes 4096. The next returns -1 with `EAGAIN`. Today `open` turns false there, so the other 5904 bytes and what follows are dropped although the reader is still there. With the change, the thread waits until `to` is writable and carries on from `done` at 4096. If the reader has really gone, the write fails with `EPIPE`, and `open` becomes false exactly as now.

Clearing `O_NONBLOCK` on `to` would be shorter, but it would change the mode for every process that shares the description. Retrying on `EAGAIN` without waiting would burn a processor while the reader is slow. A `poll` for `POLLOUT` avoids both, and the relay already depends on that call. The wait has no time limit, which matches how a blocking stream behaves. If the reader leaves during the wait, `poll` returns with an error event. The helper counts that as ready, and the next write reports the real failure. If `poll` itself fails for a reason other than `EINTR`, the stream is given up as before.

A test should set `O_NONBLOCK` on a pipe, send more than it holds, read it slowly and compare all the bytes. A second one should close the reader while the pipe is full and check that the program still finishes.

@@ -24,8 +24,21 @@
 Relay g_relays[2];
 int g_stop[2] = {-1, -1}; // written at exit: drain what is there and end
 
-// Copies `from` to `to` until told to stop; after a failed write (the reader
-// gone) it reads on and drops, so that writers never block or fail.
+// Waits until `fd`, which may have come to us non-blocking, takes more. A
+// reader that has gone counts as ready too: the next write then tells.
+bool waitWritable(int fd)
+{
+    pollfd out = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Copies `from` to `to` until told to stop, waiting while `to` is full; after
+// a failed write (the reader gone) it reads on and drops, so that writers
+// never block or fail.
 void forward(int from, int to)
 {
     char buffer[65536];
@@ -55,6 +68,8 @@
         for (ssize_t done = 0; open && done < n;) {
             const ssize_t w = ::write(to, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno == EAGAIN && waitWritable(to))
                 continue;
             if (w <= 0)
                 open = false;
